When uninst.exe gets a switch that it knows but that is written in the wrong form, it answers "Unknown switch". `/LOG` without a file name and `/S=1` are both refused this way, although both names are documented, so the user checks the spelling instead of the value. The refusal should say that the switch needs a value, or that it takes none. "Unknown switch" should remain for names the program does not know. What is accepted, the other refusal texts, and the rule that a later `/S` still takes effect must stay as they are.

The misleading text comes from the way the chain in `ReadUninstallSwitches` is built. Each branch for a known switch tests two things in one condition: the name, and whether a value is present. The silent branch requires `!value`, and the branches for LOG, ID, FROM and HANDOFF require `value`. When the name matches but the value half fails, the condition is simply false and control falls through to the final `else`, which writes "Unknown switch: ". By then the code no longer knows that the name was a good one.

Take `/LOG` as the input. `ReadSwitch` gives the name LOG and a null `value`, because there is no equals sign. The LOG branch fails on `value`, the remaining names do not match, and `problem` becomes "Unknown switch: /LOG". For `/S=1` the value is "1", so `!value` fails and the result is "Unknown switch: /S=1", with `silent` still false. Refusing both is right, but the reason given is wrong, since S and LOG are names that the chain itself tests for.

A likely way to meet this is `/LOG C:\x.log`, with a blank where the equals sign belongs. The first token is refused as an unknown switch. The second is refused as "Not a switch: ", but only the first problem of a command line is kept, so the user sees the message that points at the name. Saying that `/LOG` needs a value points straight at the missing equals sign.

The name therefore has to be settled before the value is looked at. I could do that inside the chain by testing the name alone in every branch and checking the value in the body. That would add the same check and another `NoteSwitchProblem` call to five branches, when the chain already repeats that call for each way of failing. A new switch would also have to remember the check, and forgetting it would bring the wrong message back.

Another way is to keep the chain and put a small list of names in front of it, used only to choose a better text in the final `else`. Every name would then stand in two places, and the two could drift apart. I prefer one table in which each switch states its name, whether it takes a value, the function that stores it, and the text used when that function refuses the value. The whole set of switches can then be read in six rows.

The existing `ReadHandoff` already suggests the shape of those functions. It takes the value and the `UninstallSwitches` pointer and returns a `bool`, so it can go into the table untouched. The other switches get small functions with the same signature: `SetSilent`, `ReadLog`, `ReadId` and `ReadFrom`. Their conditions are the ones from the chain, turned around to say what is accepted. `ReadLog` wants a non-empty value that `CopyText` can store, and `ReadFrom` wants `IsAbsolutePath` to hold and the copy to fit.

`ApplySwitch` then makes the decision in a fixed order. It looks for the name in the table and answers "Unknown switch: " when no entry matches. If the entry takes a value and there is none, it answers "This switch needs a value: ", and in the opposite case "This switch takes no value: ". After those checks it calls the entry's function. It returns `nullptr` for a switch that was stored, and otherwise the text to put in front of the token. That order also means `ReadLog` and the other value readers are never called with a null pointer, which the `value &&` tests guarantee today.

With the same inputs, `/LOG` now finds its entry, sees a null value and leaves "This switch needs a value: /LOG" in `problem`. `/S=1` gives "This switch takes no value: /S=1", and `silent` stays false because `SetSilent` is not reached. I want to keep that second part: storing the switch while also refusing it would be a change in behaviour that nobody needs.

An empty value is a different case from a missing one. For `/LOG=` the value is an empty string rather than a null pointer, so it passes the check for a value and `ReadLog` refuses it. The text remains "This log file name cannot be used: /LOG=", as the chain gives today, and `/ID=` keeps its own text in the same way. `/FROM=` still goes to `IsAbsolutePath` first, and its existing text follows if that fails. The bare token `/` has an empty name, matches no entry and is still an unknown switch.

The loop in `ReadUninstallSwitches` keeps its first test, which handles tokens that are cut short or do not begin with a slash. Its `else` calls `ApplySwitch` and passes any returned text to `NoteSwitchProblem`, so there is one such call for every refused switch. The locals `name`, `length` and `value` have no reader left and go away, while `token` and `whole` are still needed. A refused switch does not stop the loop, so `/LOG /S` is refused for `/LOG` and still sets `silent`, as the header promises.

Names go on being compared through `IsSwitchNamed`, which ignores case and takes the length into account. `/log` is therefore recognised and told that it needs a value, while `/LOGS` is still unknown. The names in the table are distinct, so the order of the rows does not affect any result. S and VERYSILENT are two rows that share `SetSilent`. That function always succeeds, so these rows have no refusal text to give and hold `nullptr` there.

For callers, the signature and the `bool` result are the same. The program's main file passes the result of `ArgumentsOf` straight to `ReadUninstallSwitches` and keeps the returned `bool`, so it needs no change. The visible difference is the text in `problem` for a known name in the wrong form. Any test that compares that exact text for such an input would have to be checked, but I think pinning "Unknown switch" for a documented name is unlikely. The comment at the top of the file says how tokens are matched, so it has to describe the table as well.

Tests should pin both new texts: `/LOG`, `/ID`, `/FROM` and `/HANDOFF` without a value, and `/S=1` and `/VERYSILENT=1` with one, checking that `silent` stays false for the last two. `/LOG /S` should return false with `silent` true and the problem naming `/LOG`. `/LOG=` and `/NOPE` should keep their present texts, which guards the border between a missing value, an empty one and an unknown name. One accepted line such as `/S /ID=abc` should confirm that the table still stores what the chain did.

@@ -1,8 +1,9 @@
 /*
  * Turns uninst.exe's arguments into UninstallSwitches. ArgumentsOf skips the program's name.
- * ReadUninstallSwitches then reads one token at a time with ReadSwitch and matches it against the
- * known switches. It keeps only the first problem but goes on reading, so a later /S still takes
- * effect. /HANDOFF's two hex handles go through ReadHandoff and ReadHandle.
+ * ReadUninstallSwitches then reads one token at a time with ReadSwitch and hands it to
+ * ApplySwitch, which finds it in kKnownSwitches and runs that entry's reader. Only the first
+ * problem is kept, but reading goes on, so a later /S still takes effect. /HANDOFF's two hex
+ * handles go through ReadHandoff and ReadHandle.
  */
 #include "uninstall/switches.h"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+// One switch the program knows. `read` stores it and returns false when the value is refused;
+// `problem` is then the reason, written in front of the switch.
+struct KnownSwitch {
+    const char *name;
+    bool takesValue;
+    bool (*read)(const char *value, UninstallSwitches *switches);
+    const char *problem;
+};
 
 bool IsBlank(char c)
 {
@@ -43,6 +53,27 @@
     return true;
 }
 
+bool SetSilent(const char *, UninstallSwitches *switches)
+{
+    switches->silent = true;
+    return true;
+}
+
+bool ReadLog(const char *value, UninstallSwitches *switches)
+{
+    return value[0] && CopyText(switches->log, value) >= 0;
+}
+
+bool ReadId(const char *value, UninstallSwitches *switches)
+{
+    return value[0] && CopyText(switches->id, value) >= 0;
+}
+
+bool ReadFrom(const char *value, UninstallSwitches *switches)
+{
+    return IsAbsolutePath(value) && CopyText(switches->from, value) >= 0;
+}
+
 bool ReadHandoff(const char *value, UninstallSwitches *switches)
 {
     char handles[32];
@@ -57,6 +88,32 @@
     // "1a4,2b0" gives a parent of 0x1a4 and a result of 0x2b0.
     return ReadHandle(handles, &switches->parent) && ReadHandle(comma + 1, &switches->result) &&
            switches->parent && switches->result;
+}
+
+// SetSilent never fails, so its entries have no problem text.
+const KnownSwitch kKnownSwitches[] = {
+    {"S", false, SetSilent, nullptr},
+    {"VERYSILENT", false, SetSilent, nullptr},
+    {"LOG", true, ReadLog, "This log file name cannot be used: "},
+    {"ID", true, ReadId, "This product id cannot be used: "},
+    {"FROM", true, ReadFrom, "This folder is not a complete path: "},
+    {"HANDOFF", true, ReadHandoff, "A malformed value: "},
+};
+
+// Stores one switch. Returns nullptr, or the reason when the switch is refused.
+const char *ApplySwitch(const SwitchParts &parts, UninstallSwitches *switches)
+{
+    for (const KnownSwitch &known : kKnownSwitches) {
+        if (!IsSwitchNamed(parts.name, parts.length, known.name))
+            continue;
+        // An empty value ("/LOG=") counts as given; the reader judges it.
+        if (known.takesValue && !parts.value)
+            return "This switch needs a value: ";
+        if (!known.takesValue && parts.value)
+            return "This switch takes no value: ";
+        return known.read(parts.value, switches) ? nullptr : known.problem;
+    }
+    return "Unknown switch: ";
 }
 
 } // namespace
@@ -84,35 +141,14 @@
         p = ReadSwitch(p, &read);
         const char *token = read.token;
         bool whole = read.whole;
-        const char *name = read.parts.name;
-        size_t length = read.parts.length;
-        const char *value = read.parts.value;
         if (!whole || token[0] != '/') {
             NoteSwitchProblem(
                 switches->problem, sizeof switches->problem,
                 whole ? "Not a switch: " : "A switch is cut short or too long: ", token);
-        } else if (!value && (IsSwitchNamed(name, length, "S") ||
-                              IsSwitchNamed(name, length, "VERYSILENT"))) {
-            switches->silent = true;
-        } else if (value && IsSwitchNamed(name, length, "LOG")) {
-            if (!value[0] || CopyText(switches->log, value) < 0)
-                NoteSwitchProblem(switches->problem, sizeof switches->problem,
-                                  "This log file name cannot be used: ", token);
-        } else if (value && IsSwitchNamed(name, length, "ID")) {
-            if (!value[0] || CopyText(switches->id, value) < 0)
-                NoteSwitchProblem(switches->problem, sizeof switches->problem,
-                                  "This product id cannot be used: ", token);
-        } else if (value && IsSwitchNamed(name, length, "FROM")) {
-            if (!IsAbsolutePath(value) || CopyText(switches->from, value) < 0)
-                NoteSwitchProblem(switches->problem, sizeof switches->problem,
-                                  "This folder is not a complete path: ", token);
-        } else if (value && IsSwitchNamed(name, length, "HANDOFF")) {
-            if (!ReadHandoff(value, switches))
-                NoteSwitchProblem(switches->problem, sizeof switches->problem,
-                                  "A malformed value: ", token);
         } else {
-            NoteSwitchProblem(switches->problem, sizeof switches->problem,
-                              "Unknown switch: ", token);
+            const char *refusal = ApplySwitch(read.parts, switches);
+            if (refusal)
+                NoteSwitchProblem(switches->problem, sizeof switches->problem, refusal, token);
         }
         // The token reader stops at a blank, so blanks are skipped here and trailing blanks end
         // the loop.
